CWnd::Default() repeats whichever message is innermost, whichever object calls it. A control that calls it while handling a reflected notification feeds its parent's message to its own window procedure. An event handler, or an object called from another window's handler, can repeat a message that has nothing to do with it.

Default() should go by what the calling object is handling. Its own message is processed as today. A reflected notification gets the parent window's default processing. A control's event, or an object with no message under way, gets 0 and no processing. Objects deleted while their handlers run must not confuse this.

Default() takes the last entry of the CurrentMessages() vector and passes its message, wParam and lParam to DefWindowProc on the object that called it. The only check is whether the vector is empty. AfxWndProc pushes an entry whose first field is wnd, the object that received the message, but Default() never reads that field. So the code assumes that the caller of Default() and the receiver of the innermost message are the same object.

Reflected notifications break that assumption. OnCommand and OnWndMsg call OnChildNotify on the control directly, without going through AfxWndProc, so nothing is pushed for the control. While its handler runs, the innermost entry is still the parent's message. If the handler calls Default(), the control's own DefWindowProc receives a WM_COMMAND or WM_CTLCOLORSTATIC that was addressed to the parent.

Take a static control with id 1000 that is clicked, with notification code 0. The parent receives WM_COMMAND with wParam 0x000003E8 and the control's handle in lParam. Under the present lines, Default() in the control's handler gives exactly those values to the control's DefWindowProc, so the control is told that a child of its own, with its own handle, was clicked. Under the new lines the same call gives the same values to the parent's DefWindowProc, which is where the message was sent in the first place.

The colour request matters more, because it has an answer. A control that wants the standard brush in some state would naturally return what Default() gives it. At present that answer comes from the control's procedure, handling a request about itself as if it were the parent. The useful answer is the one the parent's default processing gives, since that is what the control would have got by declining.

There are two more ways to reach the wrong message. A control's event is delivered through OnEvent and is not a window message. If a control raises one synchronously while its parent is handling a WM_TIMER with wParam 1, Default() in the event handler repeats that WM_TIMER today. It will return 0 instead, as it already does when no message is under way at all. The other way is a plain method call: window A's handler calls a member of window B, and B's Default() applies A's message to B.

I therefore want to record, for each handler call, both the object that is handling and the window object that received the message. For an ordinary message the two are equal. For a reflected one the handler is the control and the recipient is the parent. For an event there is a handler and no recipient. Default() then looks for the innermost record whose handler is the caller and runs the recipient's DefWindowProc, or returns 0 if there is no such record or no recipient.

A smaller fix would compare the target of the last entry with this and return 0 on a mismatch. That stops the misdirected message, but a control's colour handler would then get a null answer where it asks for the default one. It would also fail when an object is handling a message, sends another to a second window, and is called back from there: its own message is still under way, only not innermost. Searching outward covers that case, and such a call now repeats the object's own outer message instead of the second window's.

The record for a reflected notification has to be made where the reflection happens, because only there are both the parent and the control at hand. OnChildNotify is virtual, so making the record inside it would miss an override that calls Default() before or instead of the base version. One helper opens the record and calls OnChildNotify, and both reflecting places use it. OnCommand keeps its test that the child is not the window itself, and OnWndMsg keeps its own condition, so which control is asked, and when, does not change.

Push and pop as separate statements no longer suffice. In AfxWndProc they are safe because the guard sits between them, but an exception from a reflected handler passes straight through OnCommand on its way to that guard, and a pop placed after the call would be skipped. A scope object whose destructor restores the previous record handles the normal return and the unwinding alike. In AfxWndProc the scope stays outside AfxGuard, so the message is still recorded while a failure is being reported, as it is now.

Comparing object addresses brings in a lifetime question that did not exist while the target went unread. A handler may delete its own object, and a new CWnd may be allocated at the same address before the handler returns. The stale record would then match the new object. So the CWnd destructor clears the object from every record, both as handler and as recipient. If a reflected handler's parent object is deleted, a later Default() in the control finds its record without a recipient and returns 0.

Calling this from the destructor rules out keeping the vector. CWnd::wndTopMost and CWnd::wndNoTopMost are static objects, and they are destroyed at program exit like any others. A function-local static vector is first constructed during message handling, after them, and so is destroyed before them; their destructors would walk a dead container. Scopes linked through a plain static pointer have no destructor to run, and at exit the pointer is null. They need no allocation either, and their strict nesting on the call stack keeps the chain in order, including under nested message loops.

For the normal case nothing changes. The base handlers such as OnPaint, OnTimer and OnSysCommand call Default() while their own object's message is recorded, so they reach the same DefWindowProc with the same three values. CNewDialog::OnMenuMessage in the menu kit returns Default() from a handler of its own and gets the same answer as before. Values that a handler changed in its parameters still do not count, because the record holds the message as it arrived.

One consequence deserves to be stated. Code that forwards an input by calling another window's handler function directly, expecting the base handler to repeat the outer message on that second window, now gets 0. I consider that correct, because the second window never received the message, and SendMessage is the way to give it one.

Tests should pin down each route. A control whose reflected handler calls Default() should leave its own procedure without the WM_COMMAND, while the parent's procedure sees it once with unchanged parameters. An event raised inside a timer handler should make Default() return 0 without a second WM_TIMER. A reflected handler that throws should leave the next message's Default() acting on that next message. Finally, a handler that sends a message to a second window and is called back from it should still repeat its own message.

@@ -55,13 +55,78 @@
 
 namespace {
 
-// The message being handled, innermost last, for Default().
-std::vector<AFX_MSGCALL>& CurrentMessages()
-{
-    // A stack, because a handler may send another message to a framework window before it returns,
-    // and Default() must then use the inner one.
-    static std::vector<AFX_MSGCALL> messages;
-    return messages;
+// One handler call under way, for Default(): the object that handles, and the message with the
+// object of the window it was sent to. The two objects differ for a reflected notification, which
+// the parent receives and the control handles. The scopes form a chain from the innermost out,
+// because a handler may send another message to a framework window before it returns.
+class HandlerScope {
+public:
+    HandlerScope(CWnd* handler, CWnd* recipient, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_handler(handler)
+        , m_recipient(recipient)
+        , m_message(message)
+        , m_wParam(wParam)
+        , m_lParam(lParam)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A control's event: its handler runs without a message, so there is nothing to repeat.
+    explicit HandlerScope(CWnd* handler)
+        : HandlerScope(handler, nullptr, 0, 0, 0)
+    {
+    }
+    // A destructor, because an exception from a reflected handler passes its scope on the way to
+    // the guard.
+    ~HandlerScope() { s_innermost = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Gives what the object is handling the default processing of the window it was sent to; 0 if
+    // the object handles no message, or the recipient is gone.
+    static LRESULT RunDefault(const CWnd* handler)
+    {
+        // Scopes of other objects are passed over: this one may have been called from the handler
+        // of a window that it sent a message to.
+        const HandlerScope* scope = s_innermost;
+        while (scope && scope->m_handler != handler)
+            scope = scope->m_outer;
+        if (!scope || !scope->m_recipient)
+            return 0;
+        return scope->m_recipient->DefWindowProc(scope->m_message, scope->m_wParam, scope->m_lParam);
+    }
+
+    // Takes an object that is being destroyed out of the chain, so that a new one at the same
+    // address is not mistaken for it.
+    static void Forget(const CWnd* wnd)
+    {
+        for (HandlerScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_handler == wnd)
+                scope->m_handler = nullptr;
+            if (scope->m_recipient == wnd)
+                scope->m_recipient = nullptr;
+        }
+    }
+
+private:
+    CWnd* m_handler;
+    CWnd* m_recipient;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    HandlerScope* m_outer;
+
+    // A plain pointer and not a container: the static CWnd objects are destroyed at program exit,
+    // and their destructor still reads it then.
+    inline static HandlerScope* s_innermost = nullptr;
+};
+
+// Offers a control the notification that its parent received; TRUE if the control handled it. The
+// scope is made here and not in OnChildNotify, so that it covers overrides as well.
+BOOL ReflectToControl(CWnd* parent, CWnd* control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HandlerScope scope(control, parent, message, wParam, lParam);
+    return control->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 // A window going away leaves its object detached.
@@ -103,11 +168,10 @@
         win32layer::LeaveHostToProcessEnd(hwnd);
     // Stays 0 if the handler throws, since the assignment in the lambda is then not reached.
     LRESULT result = 0;
-    // Paired with the pop below: the guard stops the handler's exceptions, so the stack is back to
-    // its earlier depth before the next message.
-    CurrentMessages().push_back({wnd, message, wParam, lParam, 0});
+    // The window's own message, so its object is both handler and recipient. Outside the guard, so
+    // that the scope lasts until a failure has been reported.
+    HandlerScope scope(wnd, wnd, message, wParam, lParam);
     AfxGuard([&] { result = wnd->WindowProc(message, wParam, lParam); });
-    CurrentMessages().pop_back();
     return result;
 }
 
@@ -129,6 +193,8 @@
 
 CWnd::~CWnd()
 {
+    // A handler may delete its own object, or its parent's, and go on.
+    HandlerScope::Forget(this);
     // Only the object recorded with the window undoes the subclassing; a temporary wrapper for the
     // same handle is not the recorded one.
     if (win32layer::Window* window = win32layer::WindowOf(m_hWnd); window && window->frameworkWindow == this) {
@@ -210,7 +276,7 @@
     if (message == WM_CTLCOLORSTATIC) {
         // The control may answer its own colour request.
         CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (control && control->OnChildNotify(message, wParam, lParam, pResult))
+        if (control && ReflectToControl(this, control, message, wParam, lParam, pResult))
             return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(this, message, 0, 0);
@@ -231,12 +297,11 @@
 
 LRESULT CWnd::Default()
 {
-    if (CurrentMessages().empty())
-        return 0;
     // Repeats the message as it arrived, so values the handler changed in its own parameters don't
-    // count. Outside any message there is nothing to repeat, hence the 0 above.
-    AFX_MSGCALL current = CurrentMessages().back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    // count. It is the message this object is handling, which need not be the innermost one; a
+    // reflected notification goes to the parent's default processing. In a control's event, or
+    // with no message of this object under way, there is nothing to repeat and the result is 0.
+    return HandlerScope::RunDefault(this);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -248,7 +313,7 @@
     // The control gets the first chance at its own notification, and this window's command routing
     // is tried only if it declines.
     if (CWnd* child = FromHandlePermanent(control); child && child != this)
-        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToControl(this, child, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     return OnCmdMsg(id, code);
 }
@@ -298,6 +363,9 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
             if (e->nCtlID == ctrlId && e->dispid == dispid) {
+                // The control may raise the event while this window handles a message, which
+                // Default() must not repeat for the event's handler.
+                HandlerScope scope(this);
                 e->pfn(this, params);
                 return TRUE;
             }
